bench_mqtt reports the CPU of the publishing panel relative to the plain panel and holds it to a goal of 1.2, but nothing in its output says how far that ratio moves through noise alone. A result slightly above or below the goal is therefore hard to judge. Add an opt-in `--control` option that also measures the plain panel a second time in each round and reports its CPU and its ratio to the first plain run, taking turns with the others. If no such ratio can be formed, the exit status should say so. Without the option, figures and run order stay as they are.

The benchmark runs two programs per round, the plain panel and the publishing panel, and pushes mqtt.cpuPercent / plain.cpuPercent into ratios when both runs are good. The median of ratios becomes publishing_to_plain, whose detail text states a goal of at most 1.2. The detail also lists the per-round ratios, so a reader does see some scatter. That scatter mixes two things, though: the real cost of publishing and the disturbance of the machine. Nothing in the output separates them.

The direct way to learn the noise is to compare a program with itself. If the plain panel is measured twice in a round, the ratio of the two runs would be 1 on a perfectly quiet machine, and whatever it shows instead is noise of the same kind that affects publishing_to_plain. I prefer this to printing a standard deviation of the existing ratios, because a deviation shows spread but not whether the method itself leans to one side. Raising --runs helps the median settle, but it does not tell the reader how far to trust it either.

The control has to be opt-in. With the default 8 seconds of measurement and 1 second of warm-up, a third run adds at least 9 seconds per round, so five rounds take at least 45 seconds longer. Someone who only wants the usual figures should not pay for that, so a --control flag read through args.flag is enough. The existing Args class already offers flag, so no other file has to change.

The present loop picks the program with (k + round) % 2 == 1, which means that the publishing panel goes second in the first round and first in the second round. I generalise this to (k + round) % programs, where programs is 2 normally and 3 with the control. The enumerators Plain, Publishing and Control have the values 0, 1 and 2, so for two programs the test program == Publishing is exactly the old condition, and the default order is unchanged.

With three programs the rotation runs as follows. The first round is plain, publishing, control; the second is publishing, control, plain; the third is control, plain, publishing. Each program therefore takes each position once in three rounds. Five rounds do not divide evenly by three, so the positions are slightly unbalanced by default, just as five rounds are already unbalanced for two programs. I accept that, since a user who cares can pass --runs 6. The alternative of always appending the control at the end of a round would be worse, because a drift in load would then always hit the control in the same position.

Suppose one round gives 4.0 % for the plain panel, 4.6 % for the publishing panel and 4.2 % for the control. The present code has only the first two values and contributes 1.15 to publishing_to_plain, which looks safely under 1.2. The new code with --control still contributes 1.15 there, but it also contributes 1.05 to control_to_plain. The reader now sees that a difference of 0.05 arises without any publishing at all, so a margin of 0.05 below the goal is not much. Both ratios share the same plain run as denominator, so a disturbed plain run moves both in the same direction, which is useful for spotting such a round.

Failed runs need the same care as today. A control run that is not ok adds nothing to controlCpu or controlCycle, and the control ratio is formed only if both runs are good and plain.cpuPercent is above 0, which mirrors the guard on the publishing ratio. Without the option, the control run is never assigned and keeps the default ok = false of bench::Run, so the same statements simply do nothing and need no extra condition.

Once the broker has started, the exit status is 1 today only when ratios is empty. If the user asks for the control and every control ratio is missing, the median of an empty list is probably 0, and that should not pass as a successful result. I therefore also return 1 when the option is given and controlRatios is empty. Without the option, the status after the rounds depends on ratios alone, as before.

The two CPU figures repeat the same snprintf format and figure call for different vectors. A third copy would be awkward, so I move that pair into cpuFigure, which takes the name and the two vectors. The format string, the three decimals and the names plain_panel_cpu_percent and publishing_panel_cpu_percent stay the same. The control figures come after the existing four, so anything that reads the output by order still finds those four first.

The opening comment says that both programs alternate, which is no longer true for three, so it has to speak of every program taking its turn and explain the option. A check worth making is a short run without --control, confirming four figures and the alternating order on stderr. A second one with --control and --runs 3 should show nine progress lines in the rotation above and six figures. In the second case control_to_plain should lie near 1, but I would not assert a tight bound on it, because its distance from 1 is precisely what it is there to reveal.

@@ -2,11 +2,14 @@
 // broker on 127.0.0.1 against the same panel without a broker, each against an identical
 // simulated board (its default readings, which wander as the board's do) started afresh.
 //
-//   bench_mqtt [--runs 5] [--seconds 8] [--warmup 1]
+//   bench_mqtt [--runs 5] [--seconds 8] [--warmup 1] [--control]
 //
-// Runs are interleaved: round after round, both programs, the one to go first alternating, so a
-// change in the machine's load falls on both alike. The ratio is the median of the per-round
+// Runs are interleaved: round after round, every program, each going first in its turn, so a
+// change in the machine's load falls on all alike. The ratio is the median of the per-round
 // ratios. The broker is started once, with a configuration of its own in a private folder.
+//
+// With --control each round also runs the panel without a broker a second time. The ratio of that
+// run to the first is 1 but for noise, so it tells how far to trust the publishing ratio.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -87,6 +90,18 @@
   return run;
 }
 
+// The programs of a round; Control is the plain panel once more, run with --control only.
+enum Program { Plain, Publishing, Control };
+const char *const kProgramNames[] = {"plain", "publishing", "control"};
+
+// The figure line of one program's CPU, with its mean cycle in the detail.
+void cpuFigure(const std::string &name, const std::vector<double> &cpu, const std::vector<double> &cycle) {
+  char detail[512];
+  std::snprintf(detail, sizeof detail, "%% of one core, median of %zu runs: %s; cycle %.2f ms", cpu.size(),
+                bench::joined(cpu, 3).c_str(), bench::stats(cycle).median);
+  bench::figure(name, bench::stats(cpu).median, 3, detail);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -94,6 +109,8 @@
   const int runs = static_cast<int>(args.number("--runs", 5));
   const double seconds = args.number("--seconds", 8);
   const double warmup = args.number("--warmup", 1);
+  const bool withControl = args.flag("--control");
+  const int programs = withControl ? 3 : 2;
   const std::string dir = bench::privateDirectory();
   if (!std::getenv("XDG_RUNTIME_DIR"))
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);  // the panel's Qt wants one
@@ -105,15 +122,17 @@
   }
   const std::string url = "mqtt://127.0.0.1:" + std::to_string(port) + "/bench";
 
-  std::vector<double> plainCpu, mqttCpu, ratios, plainCycle, mqttCycle;
+  std::vector<double> plainCpu, mqttCpu, controlCpu, plainCycle, mqttCycle, controlCycle;
+  std::vector<double> ratios, controlRatios;
   for (int round = 0; round < runs; ++round) {
-    bench::Run plain, mqtt;
-    for (int k = 0; k < 2; ++k) {
-      const bool publishing = (k + round) % 2 == 1;
-      bench::Run &run = publishing ? mqtt : plain;
-      run = measure(publishing ? url : std::string(), warmup, seconds);
+    bench::Run plain, mqtt, control;
+    bench::Run *const runOfProgram[] = {&plain, &mqtt, &control};
+    for (int k = 0; k < programs; ++k) {
+      const int program = (k + round) % programs;
+      bench::Run &run = *runOfProgram[program];
+      run = measure(program == Publishing ? url : std::string(), warmup, seconds);
       std::fprintf(stderr, "round %d %-10s %s cpu %.3f %% cycle %.2f ms\n", round + 1,
-                   publishing ? "publishing" : "plain", run.ok ? "ok  " : "FAIL", run.cpuPercent, run.cycleMs);
+                   kProgramNames[program], run.ok ? "ok  " : "FAIL", run.cpuPercent, run.cycleMs);
     }
     if (plain.ok) {
       plainCpu.push_back(plain.cpuPercent);
@@ -125,20 +144,28 @@
     }
     if (plain.ok && mqtt.ok && plain.cpuPercent > 0)
       ratios.push_back(mqtt.cpuPercent / plain.cpuPercent);
+    if (control.ok) {
+      controlCpu.push_back(control.cpuPercent);
+      controlCycle.push_back(control.cycleMs);
+    }
+    if (plain.ok && control.ok && plain.cpuPercent > 0)
+      controlRatios.push_back(control.cpuPercent / plain.cpuPercent);
   }
   bench::terminate(broker);
   bench::removeTree(dir);
 
+  cpuFigure("plain_panel_cpu_percent", plainCpu, plainCycle);
+  cpuFigure("publishing_panel_cpu_percent", mqttCpu, mqttCycle);
   char detail[512];
-  std::snprintf(detail, sizeof detail, "%% of one core, median of %zu runs: %s; cycle %.2f ms", plainCpu.size(),
-                bench::joined(plainCpu, 3).c_str(), bench::stats(plainCycle).median);
-  bench::figure("plain_panel_cpu_percent", bench::stats(plainCpu).median, 3, detail);
-  std::snprintf(detail, sizeof detail, "%% of one core, median of %zu runs: %s; cycle %.2f ms", mqttCpu.size(),
-                bench::joined(mqttCpu, 3).c_str(), bench::stats(mqttCycle).median);
-  bench::figure("publishing_panel_cpu_percent", bench::stats(mqttCpu).median, 3, detail);
   std::snprintf(detail, sizeof detail, "median of per-round ratios: %s; goal <= 1.2", bench::joined(ratios, 2).c_str());
   bench::figure("publishing_to_plain", bench::stats(ratios).median, 2, detail);
   std::snprintf(detail, sizeof detail, "publishing panel's mean cycle / plain panel's, medians of runs; goal 1.0");
   bench::figure("publishing_cycle_ratio", bench::stats(mqttCycle).median / bench::stats(plainCycle).median, 3, detail);
-  return ratios.empty() ? 1 : 0;
+  if (withControl) {
+    cpuFigure("control_panel_cpu_percent", controlCpu, controlCycle);
+    std::snprintf(detail, sizeof detail, "plain panel against itself, median of per-round ratios: %s; 1.0 but for noise",
+                  bench::joined(controlRatios, 2).c_str());
+    bench::figure("control_to_plain", bench::stats(controlRatios).median, 2, detail);
+  }
+  return ratios.empty() || (withControl && controlRatios.empty()) ? 1 : 0;
 }
